The test of `send` on a terminal claims more than it proves. It should show that the note about reading standard input is on the terminal before anything is typed, and that `send bob --help` ends while the terminal is still open. Today a tool that writes the note after reading, or whose help waits for the end of input, passes. Also cover a message of several lines, piped and typed, and `send bob words` on a terminal, which must deliver the text without the note and without waiting. These promises matter to somebody sitting at a prompt.

The terminal rows take their input from `typed`, which prints a line at once, sleeps for one second and then prints the end-of-file character. The loop afterwards looks for `note` anywhere in the collected output. Nothing there relates the moment the note appears to the moment the input arrives, so the word "before" in the header comment is not tested. The note exists to tell a person why the prompt hangs, and it is useless if it comes once the message is finished.

The `--help` row has the same weakness. It pipes `sleep 5` into `script`, so the terminal's input ends after five seconds whatever the tool does. Suppose `send bob --help` read standard input to its end, then printed its help and exited with 0. The row expects exit code 0, no message and no note, and all three would hold, only five seconds late. Measuring the duration of the run would not help, because the shell probably waits for `sleep 5` as well, even when the tool returns at once.

I want the input side to react to the tool instead of following a clock. For the typed rows, the subshell that types first waits until the note is in the typescript that `script` writes, and only then sends the text. This needs `script` to flush its typescript after each write, hence the `-f` option and a real file under `$HOME` in place of `/dev/null`. The output of `script` still reaches the test as before, so the existing check for the note keeps its meaning. For rows where nothing is typed, the input stays open until a file says that `script` has ended, and the exit code of `script` is passed on explicitly, because creating that file would otherwise replace it.

Any such wait needs a limit, or a broken tool would hold the case until the command's time-out. I let it look up to 101 times with a tenth of a second between looks, so about ten seconds, which fits within the 30 seconds that `isolated_tool_command` allows. Giving up has to be visible too: the input side is the left part of a pipeline, so its exit status is lost. It therefore leaves a `gave-up` file in the home, and the loop checks for that file before the exit code, so the real cause is reported first. Each row has its own sandbox, so these files cannot leak from one row to the next.

Take a tool that reads to end of file and only then writes the note, given the typed row for `send bob`. Under the present lines it receives `typed on a terminal\n`, delivers it, writes the note and passes. Under the new lines the note never appears while the input side waits, nothing is typed, `gave-up` is created and the row fails. A tool that writes the note first gets the same text as today, followed after one second by the end-of-file character.

The contents of the messages leave another gap. Each input holds at most one line: `from a pipe` has no newline and `typed on a terminal\n` has one at its end. A tool that stopped at the first newline would satisfy all of them, although the note promises to read until end of file. A piped `two lines\nfrom a pipe` and a typed `two lines\non a terminal\n` settle this. With such a tool the second would deliver only `two lines\n`, or the same without its newline, and the comparison of messages would fail.

The row with `words` runs only with a pipe, where the note is not expected anyway. On a terminal the same arguments should deliver `words`, print no note and return while the input is open, so this row belongs next to `--help`. The header comment should then name both.

I considered timestamps on the output, but comparing clocks around a pseudo-terminal makes a test depend on machine load. Waiting for the event itself is more robust, and the help row no longer has to last five seconds when the tool behaves. The wait uses `sleep 0.1`, a fraction that POSIX does not promise, but the rows already rely on util-linux `script`, so a Linux userland is a fair assumption.

@@ -1,7 +1,7 @@
 // `send` and standard input through a shell: `-` as the text is standard input, and on a
 // terminal (util-linux `script` gives the tool one) `send` without text says that it
-// reads the message until end of file before it waits for it, while `send --help` never
-// waits at all.
+// reads the message until end of file before it waits for it, while `send` with a text and
+// `send --help` never wait at all.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Shell text that goes on once `condition` holds, looking about ten times a second. After
+// a hundred looks in vain it leaves $HOME/gave-up behind and ends the (sub)shell it is in.
+std::string wait_until(const std::string& condition) {
+  return "n=0; until " + condition +
+         "; do n=$((n + 1)); if [ $n -gt 100 ]; then : > \"$HOME/gave-up\"; exit 1; fi; "
+         "sleep 0.1; done; ";
+}
+
+// `send` with `args` on a terminal where `text` (a printf format) is typed only once `note`
+// stands there, and the end-of-file character a second later.
+std::string typed_after(const std::string& note, const std::string& text,
+                        const std::string& args) {
+  return "(" + wait_until("grep -qsF '" + note + "' \"$HOME/typescript\"") + "printf '" + text +
+         "'; sleep 1; printf '\\004') | script -qefc '\"$QUORL\" send " + args +
+         "' \"$HOME/typescript\"";
+}
+
+// `send` with `args` on a terminal where nothing is typed and whose input stays open until
+// `send` has ended; the exit code is that of `send`.
+std::string nothing_typed(const std::string& args) {
+  return "(" + wait_until("[ -e \"$HOME/ended\" ]") + ") | (script -qec '\"$QUORL\" send " + args +
+         "' /dev/null; code=$?; : > \"$HOME/ended\"; exit $code)";
+}
+
 void send_reads_standard_input_for_dash_and_says_so_on_a_terminal() {
   const std::string note = "quorl: reading the message from standard input until end of file";
   struct Row {
@@ -25,17 +49,18 @@
     std::string delivered;  // the one message in the inbox; empty: none
     bool noted;             // the note on reading standard input was written
   };
-  // The terminal's input: a line, then (once the tool waits) the end-of-file character.
-  const std::string typed = "(printf 'typed on a terminal\\n'; sleep 1; printf '\\004') | ";
   // clang-format off
   const std::vector<Row> rows = {
       {"printf 'from a pipe' | \"$QUORL\" send bob -", 0, "from a pipe", false},
       {"printf 'from a pipe' | \"$QUORL\" send bob", 0, "from a pipe", false},
       {"printf 'from a pipe' | \"$QUORL\" send bob -- -", 0, "from a pipe", false},
       {"printf 'from a pipe' | \"$QUORL\" send bob words", 0, "words", false},
-      {typed + "script -qec '\"$QUORL\" send bob' /dev/null", 0, "typed on a terminal\n", true},
-      {typed + "script -qec '\"$QUORL\" send bob -' /dev/null", 0, "typed on a terminal\n", true},
-      {"sleep 5 | script -qec '\"$QUORL\" send bob --help' /dev/null", 0, "", false},
+      {"printf 'two lines\\nfrom a pipe' | \"$QUORL\" send bob -", 0, "two lines\nfrom a pipe", false},
+      {typed_after(note, "typed on a terminal\\n", "bob"), 0, "typed on a terminal\n", true},
+      {typed_after(note, "typed on a terminal\\n", "bob -"), 0, "typed on a terminal\n", true},
+      {typed_after(note, "two lines\\non a terminal\\n", "bob"), 0, "two lines\non a terminal\n", true},
+      {nothing_typed("bob words"), 0, "words", false},
+      {nothing_typed("bob --help"), 0, "", false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -48,6 +73,8 @@
     command.args = {"-c", row.script};
     const driver::ToolResult result = driver::run_tool(command, "failed to run the shell");
     const std::string output = result.stdout_text() + result.stderr_text();
+    harness::check(!os::exists(home.path() / "gave-up"),
+                   row.script + ": the terminal's side gave up waiting for the tool; " + output);
     driver::check_exit_eq(result, row.exit_code, row.script + ": " + output);
     std::vector<std::string> messages;
     for (const fs::directory_entry& entry : fs::directory_iterator(bob / "inbox")) {
